Checks on the letter's reference list and on the validity report rows look up child widgets by object name and read them without first making sure they exist. If a label is renamed or no longer created, the test program crashes instead of reporting which check failed, and the remaining tests never run. A missing widget there should show up as an ordinary failed check, and for a text comparison the message should name the label. The hand-written loops that collect shown texts should also give way to direct comparisons. Every present expectation must stay as strict as it is.

The tests read seven shown texts through one chain: findChild<QLabel *> with an object name, followed directly by text(). A test exists for the case where the widget is not correct, and that is exactly where this idiom stops working.

In sheetRows the chain stands five times on rows[0], for validitySymbol, validityStatus, validityName, validityModified and validityLastChecked. sheetTexts uses it for validityStatus, and there the same shape also reads toolTip() from an unnamed QToolButton lookup. referenceList uses it for letterReferencesCaption. In longNameTwoLines the pointer is kept in label, but the next statement already calls label->text() inside a lambda without any check.

Take validityModified as an example. The sheet shows it as "· 2025.01.01" for the first item. Suppose the row stops creating that label. Under the present lines findChild gives null, text() is called on it, and the behaviour is undefined; in practice the process dies. QCOMPARE never gets an actual value, so it cannot report the expected one, and the data rows and test functions that come later do not run.

Under the new lines the same situation gives QCOMPARE the actual text "(no label named validityModified)" against the expected "· 2025.01.01". The comparison fails in the normal way, the message names the label to look for, and the run goes on with the next row. When the label is there, its text is compared exactly as today.

I want this in one small function, labelText, rather than a QVERIFY on a named pointer before every read. The second form is correct, but it turns each one-line check into three lines and needs a new variable name each time. With five labels in a row in sheetRows, the expected values would drown in pointer handling. A function keeps each check to what matters: which label, and which text.

A missing label could also be returned as an empty QString. That would fail too, because none of the texts compared this way is empty. The message would then show only an empty actual value, though, which looks the same as a label that exists and has lost its text. Those are different faults with different causes, so I return a text that names the label instead. It cannot match any of the expected texts by accident.

I do not put QVERIFY inside the function. That macro returns from the function it stands in without a value, which does not compile in one that returns a QString. Even in a void function it would leave only the helper, and the test would carry on with whatever it had. Returning a value that makes the caller's own QCOMPARE or QTEST fail avoids this, and the reported line is the line of the real check.

The second awkward idiom is the collecting loop. referenceList declares codes, fills it from findChildren, compares it, then does the same again with rows. pickerAndSync fills items by index from the combo box. Each of these is a variable, a loop and a comparison where the reader only wants the comparison. Two more functions, labelTexts and itemTexts, hold these loops, and the lists are compared where they are produced.

labelTexts keeps findChildren and its order, so the comparison still checks the order as well as the contents. For the paragraphs in referenceList it gives "Ptk. 6:519. §" and "Ákr. 116. §", the same list that codes holds now. For letterMatchRow it gives the German line before the British one. LetterMatchRow derives from QLabel, so looking the rows up as QLabel continues to find them.

A list needs no special text for a missing label. If nothing has the name, labelTexts returns an empty list, and the comparison with two expected entries fails by itself. That is what the present loops do as well, so this part is only about readability; the protection against null matters for the single lookups. I say so in the comment above the function, so that nobody expects the marker text there.

In pickerAndSync the four entries are compared in the same order as now. I also use itemTexts for the last check, where the picker must have no entries. Comparing with an empty QStringList holds in exactly the same cases as a count of 0. If it fails, the message gives the sizes of the two lists, which tells as much as the two numbers do. It also means the function serves both checks of the full contents.

Two lookups do not fit labelText. longNameTwoLines needs the label itself, because the wait rereads the text until it contains a line break, so there I keep the pointer and verify it straight after the lookup. The button in sheetTexts is a QToolButton whose tooltip is read, not a label. A function for a single tooltip would be too much, so I name the pointer link, verify it and then read toolTip().

Both functions for labels take a const QWidget pointer and assume it is valid. The places that call them meet that: referenceList verifies list before reading from it, and sheetTexts compares the number of rows with 1 before it takes the first. The rows in sheetRows are read by index after a similar size check, which I want to keep in front of these reads. None of the functions needs a new include, since QLabel, QComboBox and the string types are already in use here.

What has to stay pinned is every expected value: the symbols and labels from the data columns, "Törvény AKR", the date with its leading dot, "(03.07 09:05)", "Hatályon kívül!" and the help text per language. None of them changes, and no comparison becomes looser. The functions themselves need no test of their own, because the existing checks run them with present labels, and a missing label can only make a check fail. The whole test program still has to be built and run once to confirm this.

@@ -84,6 +84,37 @@
     return item;
 }
 
+// The text of the first label with this object name under the widget. A label that is not there
+// gives a text that names it. No test expects such a text, so the comparison fails and says which
+// label is missing, where calling text() on the null pointer would end the whole run.
+QString labelText(const QWidget *parent, const QString &name)
+{
+    const auto *label = parent->findChild<QLabel *>(name);
+    if (!label)
+        return QStringLiteral("(no label named %1)").arg(name);
+    return label->text();
+}
+
+// The texts of all labels with this object name under the widget, in the order of findChildren().
+// Without such a label the list is empty; there is no special text as in labelText().
+QStringList labelTexts(const QWidget *parent, const QString &name)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(name);
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// The entries of a picker from top to bottom; an empty list for a picker without entries.
+QStringList itemTexts(const QComboBox *picker)
+{
+    QStringList texts;
+    for (int i = 0; i < picker->count(); ++i)
+        texts << picker->itemText(i);
+    return texts;
+}
+
 }  // namespace
 
 // Q_OBJECT in a .cpp file needs the generated moc file included after the class, which is why the
@@ -259,12 +290,9 @@
             setBody(state, QStringLiteral("Body"));
         });
         QComboBox *picker = f->tab->jurisdictionPicker();
-        QStringList items;
-        for (int i = 0; i < picker->count(); ++i)
-            items << picker->itemText(i);
         // The selection is a set without a dependable order, so the picker has to sort it. The
         // names stay Hungarian although the interface is English.
-        QCOMPARE(items,
+        QCOMPARE(itemTexts(picker),
                  (QStringList{QStringLiteral(u"🇭🇺 Magyarország"), QStringLiteral(u"🌐 Nemzetközi jog"),
                               QStringLiteral(u"📜 UCC"), QStringLiteral(u"🇺🇸 USA")}));
         QCOMPARE(f->state->letterDocument().jurisdiction, LegalJurisdiction::hungary);
@@ -296,7 +324,7 @@
         // Germany while the picker loses its entries. The body set at the start has survived all
         // the switches.
         QCOMPARE(f->state->letterDocument().jurisdiction, LegalJurisdiction::germany);
-        QCOMPARE(picker->count(), 0);
+        QCOMPARE(itemTexts(picker), QStringList());
         QCOMPARE(f->state->letterDocument().bodyText, QStringLiteral("Body"));
     }
 
@@ -375,16 +403,11 @@
         QWidget *list = f->tab->referenceList();
         QVERIFY(list);
         QVERIFY(list->isVisible());
-        QCOMPARE(list->findChild<QLabel *>(QStringLiteral("letterReferencesCaption"))->text(),
+        QCOMPARE(labelText(list, QStringLiteral("letterReferencesCaption")),
                  QStringLiteral(u"Hivatkozott jogszabályok:"));
-        QStringList codes;
-        for (QLabel *code : list->findChildren<QLabel *>(QStringLiteral("letterReferenceCode")))
-            codes << code->text();
-        QCOMPARE(codes, (QStringList{QStringLiteral("Ptk. 6:519. §"), QStringLiteral(u"Ákr. 116. §")}));
-        QStringList rows;
-        for (QLabel *row : list->findChildren<QLabel *>(QStringLiteral("letterMatchRow")))
-            rows << row->text();
-        QCOMPARE(rows,
+        QCOMPARE(labelTexts(list, QStringLiteral("letterReferenceCode")),
+                 (QStringList{QStringLiteral("Ptk. 6:519. §"), QStringLiteral(u"Ákr. 116. §")}));
+        QCOMPARE(labelTexts(list, QStringLiteral("letterMatchRow")),
                  (QStringList{QStringLiteral(u"  → BGB § 823 (🇩🇪 Németország)"),
                               QStringLiteral(u"  → Tort Act s.1 (🇬🇧 Egyesült Királyság)")}));
         const QList<QFrame *> dots = list->findChildren<QFrame *>(QStringLiteral("letterReferenceDot"));
@@ -609,17 +632,15 @@
         const QList<QWidget *> rows = sheet.rows();
         QCOMPARE(rows.size(), 2);
         QVERIFY(!sheet.emptyLine()->isVisible());
-        QTEST(rows[0]->findChild<QLabel *>(QStringLiteral("validitySymbol"))->text(), "symbol");
-        QTEST(rows[0]->findChild<QLabel *>(QStringLiteral("validityStatus"))->text(), "label");
+        QTEST(labelText(rows[0], QStringLiteral("validitySymbol")), "symbol");
+        QTEST(labelText(rows[0], QStringLiteral("validityStatus")), "label");
         QFETCH(QString, tint);
         QVERIFY2(rows[0]->styleSheet().contains(tint), qPrintable(rows[0]->styleSheet()));
-        QCOMPARE(rows[0]->findChild<QLabel *>(QStringLiteral("validityName"))->text(), QStringLiteral(u"Törvény AKR"));
-        QCOMPARE(rows[0]->findChild<QLabel *>(QStringLiteral("validityModified"))->text(),
-                 QStringLiteral(u"· 2025.01.01"));
+        QCOMPARE(labelText(rows[0], QStringLiteral("validityName")), QStringLiteral(u"Törvény AKR"));
+        QCOMPARE(labelText(rows[0], QStringLiteral("validityModified")), QStringLiteral(u"· 2025.01.01"));
         // The stored time is UTC: 08:05Z on 7 March 2025 is 09:05 in Budapest, where summer time
         // has not yet begun. The date is shown as month and day, without the year.
-        QCOMPARE(rows[0]->findChild<QLabel *>(QStringLiteral("validityLastChecked"))->text(),
-                 QStringLiteral("(03.07 09:05)"));
+        QCOMPARE(labelText(rows[0], QStringLiteral("validityLastChecked")), QStringLiteral("(03.07 09:05)"));
         // The object name ends in the row's index, so this is the button of the first row. Its
         // tooltip follows the English interface, while the status label beside it stays Hungarian.
         auto *link = rows[0]->findChild<QToolButton *>(QStringLiteral("validityLink_0"));
@@ -665,6 +686,7 @@
             f->state->setValidityItems({validity(QStringLiteral("Ptk."), Status::valid), item});
         QTRY_COMPARE(sheet.rows().size(), whileOpen ? 2 : 1);
         auto *label = sheet.rows().constLast()->findChild<QLabel *>(QStringLiteral("validityName"));
+        QVERIFY(label);
         // The name itself has no line break, so one in the label proves that the text was cut into
         // lines. The cut depends on the laid-out width, which is why the test waits for it.
         QVERIFY(QTest::qWaitFor([&] { return label->text().contains(QLatin1Char('\n')); }, 5000));
@@ -722,9 +744,10 @@
             {validity(QStringLiteral("A"), Status::revoked, QStringLiteral("https://njt.hu/x"))});
         QVERIFY(!sheet.emptyLine()->isVisible());
         QCOMPARE(sheet.rows().size(), 1);
-        QCOMPARE(sheet.rows()[0]->findChild<QLabel *>(QStringLiteral("validityStatus"))->text(),
-                 QStringLiteral(u"Hatályon kívül!"));
-        QTEST(sheet.rows()[0]->findChild<QToolButton *>()->toolTip(), "help");
+        QCOMPARE(labelText(sheet.rows()[0], QStringLiteral("validityStatus")), QStringLiteral(u"Hatályon kívül!"));
+        const auto *link = sheet.rows()[0]->findChild<QToolButton *>();
+        QVERIFY(link);
+        QTEST(link->toolTip(), "help");
     }
 };
 
